Simplify how the altitude tip of the grid-point mode decides which grid point is under the mouse. Today PSais_Show_Altitude_Tip mixes the table search with the updating of the label: the hit returns from inside nested conditions, the miss repeats the same kind of label calls at the end, and the two-pixel reach is written out four times. The bound on readable grid points is also computed separately there and in PSais_Draw_Grid_Points. We want the search, its reach and that bound each stated once, so that they can be changed safely. Behaviour must stay exactly as it is.

PSais_Show_Altitude_Tip does two jobs in one nest of conditions. It turns the mouse position into a map position, checks that this lies on the map with a small margin, walks the grid point table for a defined point close by, and updates the label from inside that walk. On a hit it sets Cur_Grid_Point, caption, colour and visibility, then returns from the middle of the loop. On a miss it falls through to a second set of the same assignments.

The cost is in maintenance, because the result is correct as it stands. SetVisible(true) is written on both paths, and anyone who adds a property to the tip has to remember both. The reach of 2 map pixels appears four times in one condition, explained by a comment inside the loop. The expression that holds Grid_Point_Count within Grid_Point_Table.UBound() is repeated in PSais_Draw_Grid_Points, so two loops over the same table each carry their own copy of the safety rule.

I will move the search into a file-local function, Defined_Point_Near, which takes a map position and returns the number of the first match, or 0. Zero already means "no point" in Cur_Grid_Point, and the walk starts at 1, so the result can be assigned directly without a flag or an optional. The shared bound becomes Last_Listed_Point, and the reach becomes the constant kPointReach, which takes over the comment about the zoom.

I considered a generic visitor over defined points, which both functions could use. It fits poorly: drawing visits every defined point, while the search has to stop at the first match, so the visitor would need a stop signal that only one user wants. Sharing just the bound removes the real duplication, and both loops stay easy to read. For the same reason I leave the test on Defined in each loop, since it is one short comparison.

The hit condition needs care. It rounds the two ends of the interval with SYST_Round and compares the unrounded mouse position with them, which is not the same as testing a distance of 2. I keep that form in a small lambda used for X and for Y. Take entry 3 as the only defined point, with X 100.4, Y 50 and Alt 350, on a map large enough to contain it. Assuming SYST_Round goes to the nearest integer, the interval is 98 to 102 in X and 48 to 52 in Y. A mouse at map position (102, 51) gives Cur_Grid_Point 3 and the kTipOverPoint colour under the present lines, and the new function returns 3 and leads to the same label. At (102.2, 51) both give 0, an empty caption and kTipElsewhere, although the point is only 1.8 pixels away in X. Using std::abs would turn that miss into a hit.

The other conditions stay as well. The map check keeps its limits of -2 and of the map size plus 1, so a position beyond them still finds nothing even if a point near the edge would reach that far. The check for a positive Grid_Point_Count also stays ahead of the bound. The loop would not run for a count of 0 anyway, but keeping the check means UBound() is still not asked about the table in that case, and I would have to check how an empty table answers before relying on it. Where two points overlap, the lower number still wins.

The label calls keep their present order too: caption then colour on a hit, colour then caption on a miss, and visibility last in both. Setting a control property notifies the host, so I prefer an if and else with a shared SetVisible to a merged form that would reorder one path. Cur_Grid_Point is still assigned before any of these calls. That matters beyond the tip, because the program also passes Cur_Grid_Point to PSais_Draw_Grid_Point.

No signature changes, so the mouse handling that calls PSais_Show_Altitude_Tip is unaffected. Tests should pin down the rounded edge from the example, the lower number winning between overlapping points, an undefined entry being skipped, and a move from a point to empty map, which must clear the caption and set Cur_Grid_Point back to 0.

@@ -20,6 +20,7 @@
 constexpr int32_t kBlack = 0;
 constexpr plat::Colour kTipOverPoint = 0xFFC0FF;   // pink
 constexpr plat::Colour kTipElsewhere = 0xC0FFFF;   // light yellow
+constexpr double kPointReach = 2;   // map pixels each way, whatever the zoom
 
 // Zoomed out, many sub-grid lines fall on one pixel row or column, one after the other. They are
 // all black, so through the copy pen a line drawn again, or dotted over itself drawn solid, changes
@@ -59,6 +60,27 @@
         const int32_t start = SYST_Round(i * step + first);
         for (int32_t k = 0; k <= m; ++k) draw(SYST_Round(f * step * k + start), k == 0 ? plat::DS_Solid : plat::DS_Dot);
     }
+}
+
+// The last grid point to read: the count, held within the table.
+int32_t Last_Listed_Point() {
+    return std::min(Grid_Point_Count, Grid_Point_Table.UBound());
+}
+
+// The first defined grid point within kPointReach of the map position; 0 when there is none or
+// the position is off the map.
+int32_t Defined_Point_Near(double mx, double my) {
+    const bool on_map = mx >= -2 && my >= -2 && mx <= Map_Width_Px + 1 && my <= Map_Height_Px + 1;
+    if (!on_map || Grid_Point_Count <= 0) return 0;
+    const auto within = [](double at, double point) {
+        return SYST_Round(point - kPointReach) <= at && at <= SYST_Round(point + kPointReach);
+    };
+    const int32_t last = Last_Listed_Point();
+    for (int32_t n = 1; n <= last; ++n) {
+        const Grid_Point_Rec& p = Grid_Point_Table(n);
+        if (p.Defined == 1 && within(my, p.Y) && within(mx, p.X)) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
 void PSais_Draw_Grid_Points() {
     Frm& f = Frm_Window();
     if (Grid_Point_Count != 0) {
-        const int32_t last = std::min(Grid_Point_Count, Grid_Point_Table.UBound());
+        const int32_t last = Last_Listed_Point();
         for (int32_t n = 1; n <= last; ++n)
             if (Grid_Point_Table(n).Defined == 1) PSais_Draw_Grid_Point(n);
         f.Pic.Refresh();
@@ -126,24 +148,13 @@
 
     double mx = 0, my = 0;
     PSais_Picture_To_Map(Mouse_X, Mouse_Y, mx, my);
-    if (mx >= -2 && my >= -2 && mx <= Map_Width_Px + 1 && my <= Map_Height_Px + 1 && Grid_Point_Count > 0) {
-        const int32_t last = std::min(Grid_Point_Count, Grid_Point_Table.UBound());
-        for (int32_t n = 1; n <= last; ++n) {
-            const Grid_Point_Rec& p = Grid_Point_Table(n);
-            if (p.Defined != 1) continue;
-            // Two map pixels each way, whatever the zoom.
-            if (SYST_Round(p.Y - 2) <= my && my <= SYST_Round(p.Y + 2) && SYST_Round(p.X - 2) <= mx &&
-                mx <= SYST_Round(p.X + 2)) {
-                Cur_Grid_Point = n;
-                tip.SetCaption("Altitude= " + Grid_Altitude_Text(p.Alt));
-                tip.SetBackColor(kTipOverPoint);
-                tip.SetVisible(true);
-                return;
-            }
-        }
+    Cur_Grid_Point = Defined_Point_Near(mx, my);
+    if (Cur_Grid_Point != 0) {
+        tip.SetCaption("Altitude= " + Grid_Altitude_Text(Grid_Point_Table(Cur_Grid_Point).Alt));
+        tip.SetBackColor(kTipOverPoint);
+    } else {
+        tip.SetBackColor(kTipElsewhere);
+        tip.SetCaption("");
     }
-    Cur_Grid_Point = 0;
-    tip.SetBackColor(kTipElsewhere);
-    tip.SetCaption("");
     tip.SetVisible(true);
 }
